Both image writers release what they hold at several separate exits. Bmp2Gif frees its colour map in three places, write_JPEG_file closes its stream in two, and both carry their own code for closing the descriptor when the library or stdio will not take it. Any new early return has to repeat the right subset by hand, and a missed line leaks. Simplify this so that the colour map, the JPEG stream and a refused descriptor are each released in one place. Results, messages, signatures and the bytes written must stay as they are.

The two writers are correct today, but their cleanup is spread out. In Bmp2Gif the map from GifMakeMapObject is freed when openForWrite fails, freed again when EGifOpenFileHandle returns null, and freed a third time once the screen and image descriptors have been written. Each of those calls is right on its own, but a reader has to check all three to be sure of it.

write_JPEG_file has the same pattern with its FILE pointer. The branch taken after the longjmp destroys cinfo, closes the stream and returns 0, while the normal path destroys cinfo and returns the outcome of a second fclose. The failure branch ignores the fclose result, which is fine because the call has already failed.

The descriptor from openForWrite is the third resource. Bmp2Gif closes it when giflib does not take it. write_JPEG_file folds two failures into one null check on file and then tests fd again to decide whether there is anything to close. Both are the same step, namely handing a descriptor to a library and closing it if the handover fails, written in two different shapes.

So I want one owner per resource. Two small helpers, openGif and openStream, wrap openForWrite and return either a usable handle or null with nothing left open. Their callers then need a single null check and never see the raw descriptor. I keep them as two functions because the handover calls differ in type and arguments, and a shared template would be longer than both of them together.

For the colour map I use std::unique_ptr with GifFreeMapObject as its deleter, which needs the memory header. The map is still created before the path is opened, and that order matters: if GifMakeMapObject returns null, the function returns before openForWrite can truncate an existing file. A null pointer in the unique_ptr never reaches the deleter, so that exit is as harmless as it is now.

One detail does shift. At present the map is freed right after EGifPutImageDesc, before the rows are written. With the unique_ptr it lives until Bmp2Gif returns. The comment above the descriptor calls says that the screen descriptor keeps its own copy, so giflib does not depend on when ours goes away. The cost is that a map of at most 256 entries stays allocated a little longer. I could call reset at the old position, but that would bring back a manual release for no real gain.

The JPEG side needs a different approach. It is tempting to give the stream a unique_ptr as well, but write_JPEG_file contains a setjmp, and the comment there says that nothing with a destructor lives between it and the longjmp. An owner declared before the setjmp would technically respect that, yet it would put a destructor in the same frame as the jump. It would also make the final fclose awkward, because its result decides the return value and a deleter discards it.

Instead I split the function at the point where the stream exists. The libjpeg work becomes encodeJpeg, which receives the open FILE pointer, returns false after a library error and true otherwise, and does not close anything except its own cinfo. write_JPEG_file checks its arguments, opens the stream, calls encodeJpeg, closes the stream once and combines the two outcomes. The setjmp and the libjpeg calls that can trigger the jump stay together in encodeJpeg, so the jump target is always a live frame. The file parameter is not modified after setjmp, and neither cinfo nor jerr has a destructor.

The return value has to be computed with some care. If I wrote the encoder call and the fclose test in a single && expression, a false from encodeJpeg would skip fclose and leak the stream. So the results go into two named values, encoded and closed, and the function returns 1 only when both are true. The fclose therefore runs whatever encodeJpeg says, and a flush error that appears only at close still turns the result into 0.

Take Bmp2Gif with a path in a directory that does not exist. Under the present lines openForWrite gives a negative fd, the map is freed by hand and the result is 0. Under the new lines openGif sees the negative fd and returns null, Bmp2Gif returns 0, and the unique_ptr frees the map on the way out. If the open succeeds but EGifOpenFileHandle returns null, openGif closes the descriptor first, and the result is again 0.

Now take write_JPEG_file with width 70000 and height 1, which one of the tests expects to give 0. The arguments pass the checks for values below 1, the file is created, and libjpeg then raises an error, probably over its own limit on image dimensions. Today the jump lands in the branch that destroys cinfo, calls fclose and returns 0. Afterwards the same jump makes encodeJpeg destroy cinfo and return false, encoded is false, fclose runs once, and the result is still 0. For an ordinary small picture both values are true and the result is 1, as before.

The messages stay put too. The "can't open %s" text goes to stderr from write_JPEG_file for either opening failure, because openStream returns null for both and prints nothing itself. Its position relative to closing the descriptor is unchanged as well: the descriptor is closed first and then the message is printed. Bmp2Gif stays silent when it cannot open the path, so openGif must not print either.

Two comments become false with the split and have to follow it. The file's opening comment says that libjpeg's error handling jumps back into write_JPEG_file, and the one above JpegErrorMgr says it jumps back into the writer. Both should name encodeJpeg. The remark about buffered bytes being flushed belongs with the single fclose, so it moves there. The public signatures stay as they are, so VUxWidget and the tests compile unchanged.

The existing tests already pin 0 for a missing directory, for /dev/full and for the overwide JPEG, so they cover the results on the failure paths I am rearranging. They probably do not notice a leaked descriptor. A useful addition would repeat the overwide JPEG call many times and compare the number of open descriptors before and after. The same check on a successful call would catch an fclose lost from the normal path.

@@ -3,7 +3,7 @@
  * that opens the path, writes the rows and closes the file. Both writers check their arguments
  * before the file is opened, so a rejected call leaves an existing file alone, while a later
  * failure leaves it truncated or partly written. giflib reports errors by return value; libjpeg's
- * error handler must not return, hence the jump back into write_JPEG_file.
+ * error handler must not return, hence the jump back into encodeJpeg.
  */
 #include "graphics/VImageWriters.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -32,8 +33,28 @@
 
 int openForWrite(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// Creates or truncates path and hands it to giflib. Null, with nothing left open, when either step
+// fails.
+GifFileType* openGif(const char* path) {
+  const int fd = openForWrite(path);
+  if (fd < 0) return nullptr;
+  int err = 0;
+  GifFileType* gif = EGifOpenFileHandle(fd, &err);
+  if (gif == nullptr) ::close(fd);
+  return gif;
+}
+
+// The same for libjpeg, which writes through a stdio stream.
+FILE* openStream(const char* path) {
+  const int fd = openForWrite(path);
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
 // libjpeg's default error_exit ends the process; this one jumps back into
-// the writer instead.
+// encodeJpeg instead.
 struct JpegErrorMgr {
   // Must stay the first member: libjpeg hands back a pointer to this part alone, and jpegErrorExit
   // casts it to the whole struct.
@@ -62,27 +83,18 @@
     entries[i].Green = src[4 * i + 1];
     entries[i].Blue = src[4 * i + 2];
   }
-  ColorMapObject* map = GifMakeMapObject(mapSize, entries);
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(mapSize, entries),
+                                                                         &GifFreeMapObject);
   if (map == nullptr) return 0;
 
-  const int fd = openForWrite(path);
-  if (fd < 0) {
-    GifFreeMapObject(map);
-    return 0;
-  }
+  GifFileType* gif = openGif(path);
+  if (gif == nullptr) return 0;
   int err = 0;
-  GifFileType* gif = EGifOpenFileHandle(fd, &err);
-  if (gif == nullptr) {
-    ::close(fd);
-    GifFreeMapObject(map);
-    return 0;
-  }
   EGifSetGifVersion(gif, false);
   std::printf("************%d,%d,%d,%d*******\n", 0, 0, width, height);
   // The screen descriptor keeps its own copy of the map.
-  bool ok = EGifPutScreenDesc(gif, width, height, gifColourBits(resolution), 0, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, width, height, gifColourBits(resolution), 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  GifFreeMapObject(map);
   for (int y = 0; ok && y < height; ++y) {
     // Rows lie width bytes apart without padding. giflib masks indices in place to the map's bit
     // width, so the caller's pixels can change.
@@ -93,16 +105,11 @@
   return ok ? 1 : 0;
 }
 
-int write_JPEG_file(const char* path, int quality, void* rgb, int width, unsigned int height) {
-  if (path == nullptr || rgb == nullptr || width < 1 || height < 1) return 0;
-  const int fd = openForWrite(path);
-  FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
-    std::fprintf(stderr, "can't open %s\n", path);
-    return 0;
-  }
+namespace {
 
+// Encodes the picture into file; false after a libjpeg error. Either way file stays open, and the
+// caller closes it.
+bool encodeJpeg(FILE* file, int quality, void* rgb, int width, unsigned int height) {
   jpeg_compress_struct cinfo;
   JpegErrorMgr jerr;
   cinfo.err = jpeg_std_error(&jerr.pub);
@@ -110,8 +117,7 @@
   // Nothing with a destructor lives between here and the longjmp.
   if (setjmp(jerr.back) != 0) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-    return 0;
+    return false;
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
@@ -133,6 +139,20 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+int write_JPEG_file(const char* path, int quality, void* rgb, int width, unsigned int height) {
+  if (path == nullptr || rgb == nullptr || width < 1 || height < 1) return 0;
+  FILE* file = openStream(path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "can't open %s\n", path);
+    return 0;
+  }
+  const bool encoded = encodeJpeg(file, quality, rgb, width, height);
   // Buffered bytes are flushed here, so a full disk may show up only in this result.
-  return std::fclose(file) == 0 ? 1 : 0;
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed ? 1 : 0;
 }
